The camera tests check the point mapping only on a 1280 x 720 screen, with points in front of the camera and no further out than the screen's edge. They never check the z that comes back from screen to world. For the main camera they cover switching off, but not coming back, an inactive parent, an object that starts inactive, or destruction. Please cover these edge cases, including screens of another shape or height and points beyond the edges, so that a regression there shows. Later tests must still find a 1280 x 720 screen.

The mapping test sets the screen to 1280 x 720 for every case, and the table's comment says so. This hides a whole class of mistakes. At that one size, a camera that took its scale from a fixed 720, or its centre from a fixed (640, 360), would give the same pixels as a correct one. Since the visible height is fixed by orthographicSize and the width follows from the screen's shape, at least one case has to change the width alone and another has to change the height.

The points themselves are tame as well. The furthest one is TopRightCorner, which lands exactly on (1280, 720), so clamping the result to the screen would pass unnoticed. Every camera in the table stands at z -10 and every point has z 0 or 5, so nothing lies behind a camera either. The mapping is orthographic and the header says that z passes through, so neither situation should matter, and that is worth pinning down.

There is also a gap in the checks. The test compares screen.z with the world z, but for the way back it looks only at world.x and world.y. In UpIsUp the screen point has z 5. If ScreenToWorldPoint returned z 0, or the camera's -10, that case would pass today. With a comparison of world.z against the screen point's z, it expects 5 and fails on either wrong value. The comparison can be exact, as the existing one for screen.z is, because the value is handed through and not computed.

For the screen size I give PointCase a width and a height that default to 1280 and 720, placed after the existing members. The present rows then keep their text and their meaning, and only a case about another screen names its size. Writing the size into every row would add noise without checking more. A separate test for other screens would repeat the body that maps in both directions, which is just what the table exists to avoid.

The expected values follow from the scale, height / (2 * size). On a 960 x 720 screen at size 3.6 the scale is still 100, so (4.8, 3.6) lands at (480 + 480, 360 + 360) = (960, 720). On the fixed 1280 x 720 screen the same point would land at (1120, 720), so a camera with a fixed width shows up at once. On a 720 x 1280 screen at size 6.4 the scale is 1280 / 12.8 = 100, which puts (1, 1) at (460, 740). Scaling by the width instead would give 56.25 pixels to the unit. At 2560 x 1440 and size 3.6 the scale doubles to 200, and (1, 1) lands at (1480, 920). Beyond the edges, (-7, -4) gives (-60, -40) and (7, 4) gives (1340, 760) at the usual size. I use even screen sizes only, because how a half pixel at the centre is treated is a separate question.

Varying the size has a side effect to contain. Screen keeps its width and height in static members, so they outlive the engine of a test. Today each case leaves 1280 x 720 behind, while the new rows would leave something else, and a later test in the same process could probably depend on it. The fixture therefore sets 1280 x 720 again in TearDown, which also runs when a check has failed. The comment about 100 pixels to the unit has to say which screen it means, since it no longer holds for every case.

For Camera::main, the present test ends once the second camera is disabled and the result is nullptr. It never shows that a camera can return, so a camera lost for good after its first OnDisable would pass. Enabling the second one again settles that. I do this while no other camera is live, because the documentation leaves some room as to whether a returning camera regains its old place ahead of one that stayed live, and I do not want to fix that order by accident.

The remaining ways in and out of being live deserve tests of their own. A parent that is switched off takes the camera with it although the camera's own object still reports activeSelf, so a check of that flag alone would be wrong. A camera added to an inactive object must not count until the object is activated.

Destruction is the most delicate case, because the memory is released only at the end of the frame. The engine promises that a destroyed component is disabled at once, so main must move to the second camera straight after Destroy, before any frame runs. I check it again after one Step, when the first camera has been released, to make sure that the second one is still found. Then I destroy the second camera's whole object and expect nullptr, which covers both the component and the object form of Destroy.

@@ -21,29 +21,44 @@
     float orthographicSize;
     Vec3 world;
     Vec3 screen;  // pixels from the bottom left
+    int screenWidth = 1280;
+    int screenHeight = 720;
     // GoogleTest finds this overload when it prints a parameter, so a failure shows the case's
     // name.
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// On a 1280 x 720 screen.
+// On a 1280 x 720 screen unless the case ends with a size of its own.
 const PointCase pointCases[] = {
     {"CentreIsTheMiddleOfTheScreen", {0, 0, -10}, 3.6f, {0, 0, 0}, {640, 360, 0}},
     {"UpIsUp", {0, 0, -10}, 3.6f, {1, 1, 5}, {740, 460, 5}},
     {"TopRightCorner", {0, 0, -10}, 3.6f, {6.4f, 3.6f, 0}, {1280, 720, 0}},
     {"CameraPositionShifts", {2, -1, -10}, 3.6f, {2, -1, 0}, {640, 360, 0}},
     {"LargerSizeShowsMore", {0, 0, -10}, 7.2f, {-2, 1, 0}, {540, 410, 0}},
+    // Points out of sight are neither clamped nor refused.
+    {"PastTheBottomLeftIsNegative", {0, 0, -10}, 3.6f, {-7, -4, 0}, {-60, -40, 0}},
+    {"PastTheTopRightGoesOn", {0, 0, -10}, 3.6f, {7, 4, 0}, {1340, 760, 0}},
+    {"BehindTheCameraStillMaps", {0, 0, -10}, 3.6f, {1, -1, -20}, {740, 260, -20}},
+    // Only the height sets the scale: 100 pixels to the unit in the first two, 200 in the last.
+    {"NarrowerScreenShowsLessWidth", {0, 0, -10}, 3.6f, {4.8f, 3.6f, 0}, {960, 720, 0}, 960, 720},
+    {"PortraitScreenScalesByHeight", {0, 0, -10}, 6.4f, {1, 1, 0}, {460, 740, 0}, 720, 1280},
+    {"TallerScreenEnlarges", {0, 0, -10}, 3.6f, {1, 1, 0}, {1480, 920, 0}, 2560, 1440},
 };
 
-class CameraPoints : public ::testing::TestWithParam<PointCase> {};
+class CameraPoints : public ::testing::TestWithParam<PointCase> {
+protected:
+    // The screen's size outlives the engine, so later tests get the usual one back.
+    void TearDown() override { Screen::size(1280, 720); }
+};
 
 TEST_P(CameraPoints, MapWorldToScreenAndBack) {
     const PointCase& c = GetParam();
     Engine engine;
-    Screen::size(1280, 720);
+    Screen::size(c.screenWidth, c.screenHeight);
     auto* camera = GameObject::Create("Main Camera").AddComponent<Camera>();
     camera->transform().position(c.cameraPosition);
-    // The size is half the visible height: 720 / (2 * 3.6) = 100 pixels to the unit, so (1, 1)
+    // The size is half the visible height. At 1280 x 720 and size 3.6 that makes
+    // 720 / (2 * 3.6) = 100 pixels to the unit, so (1, 1)
     // lands at (640 + 100, 360 + 100). At 7.2 it is 50, which puts (-2, 1) at (540, 410).
     camera->orthographicSize(c.orthographicSize);
 
@@ -57,6 +72,8 @@
     EXPECT_EQ(screen.z, c.world.z);
     EXPECT_NEAR(world.x, c.world.x, 1e-4);
     EXPECT_NEAR(world.y, c.world.y, 1e-4);
+    // On the way back too, z is the one given and not the camera's.
+    EXPECT_EQ(world.z, c.screen.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoints, ::testing::ValuesIn(pointCases), CaseName{});
@@ -73,6 +90,45 @@
     EXPECT_EQ(Camera::main(), second);
     second->enabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Dropping out is not for good.
+    second->enabled(true);
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST(CameraMain, LeavesAndReturnsWithItsParent) {
+    Engine engine;
+    GameObject& parent = GameObject::Create("Parent");
+    auto* camera = GameObject::Create("Main Camera", &parent.transform()).AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera);
+    parent.SetActive(false);
+    // The camera's own object is still switched on; only its parent is not.
+    EXPECT_TRUE(camera->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST(CameraMain, WaitsForAnObjectThatStartsInactive) {
+    Engine engine;
+    GameObject& object = GameObject::Create("Main Camera");
+    object.SetActive(false);
+    auto* camera = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST(CameraMain, PassesOverADestroyedCameraAtOnce) {
+    Engine engine;
+    auto* first = GameObject::Create("First").AddComponent<Camera>();
+    auto* second = GameObject::Create("Second").AddComponent<Camera>();
+    Destroy(first);
+    EXPECT_EQ(Camera::main(), second);
+    // The end of the frame releases the first camera's memory.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Camera::main(), second);
+    Destroy(&second->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(CameraDefaults, AreFiveUnitsHigh) {
